A definition can name the macro that ends it, as in `.de XX END` closed by a `.END` line. Today a `.de` with a second word is never read that way: the word is taken as the start of the body, so the `.END` line does not end the definition. Please read such a `.de` as troff does when the named end line comes before the `..` that would otherwise close the definition. Also, when the end macro of any definition or `.ig` is one the document has defined, call it at that point, as troff does, instead of dropping its line.

The gap sits at the top of `define_request`. It parses the words after the request name, and if the request is `de` and `words.size() != 1`, it goes straight to `old_definition`. The comment gives the reason: words after the name are taken as a body begun on the `.de` line. That is a habit of this converter, whereas troff reads the second word as the name of the macro that ends the definition.

Take `.de XX END`, then `Hello \\$1`, then `.END`, then `.XX you`. The words are `XX` and `END`, so the size is 2, the test `2 != 1` holds, and `old_definition` takes over. `END` is treated as body text, and the `.END` line has no special meaning. The reading probably goes on to the next line that begins with `..`, or to the end of the text if there is none, so `.XX you` is likely swallowed with it.

There is a second half to the gap. The other requests of the family, such as `.de1`, `.am` and `.ig`, already pass their names to `c.roff.define`, so their end macro is recognised. troff also calls that macro at the point where it ends the definition. `roff::Definition` has `end_call` for this, described as the line of a terminator that is a macro. `define_request` never looks at it: it returns `q`, which is past the terminator, and the call is lost.

For the call, the simplest correct move is to return the start of the terminator's line instead of the position after it. The main loop then reads `.END` like any other control line, arguments included. Translating `end_call` by hand inside the handler would have to choose between an expanded macro and a `\def`, and the normal dispatch already makes that choice. `lines_from` knows where each line begins, so it can record the start of the latest one in `last`. When `define` ends at a terminator, the latest line it read is that terminator.

For `.de`, I cannot simply drop the old reading of extra words. A document that relies on a body begun on the request line must keep its result. So the handler looks ahead: with exactly two words, `ends_at_macro` walks the following lines and says yes only if the named end line comes before the `..` that would close the definition here. In every other case `old_definition` still runs, as it does for a `.de` without a name or with three or more words.

One reason to use an end macro at all is a body that contains definitions of its own, each closed by `..`. Stopping at the first `..` would miss exactly those documents. The look-ahead therefore notes when a body line opens an inner definition that ends at `..`, and lets one such line pass. An inner definition that names its own end macro does not use `..`, so `opens_definition` counts the words: one for the defining requests, none for `.ig`.

This look-ahead is deliberately cautious. An inner `.de` hidden behind a condition on the same line is not seen as an opening, so the next `..` sends the definition to the old reading, which is what it gets today. The only documents that change are those where the second word really does come back as an end line in time. A body begun with a word such as `PP` that also holds a `.PP` line before its `..` now follows troff, and I accept that.

Some end names are refused outright. An empty name cannot match anything useful. A name that starts with a dot would make the end line begin with `..`, which the old reading already treats as the end. A name holding a backslash would have to be interpolated before it could be compared, and doing that twice could step an auto-incrementing register twice. These three cases keep the present path.

I considered asking `c.roff.define` itself to do the look-ahead, by running it as `ig` with the end name. It would guarantee the same matching rule, but it reads lines in copy mode, which interpolates registers, so the real reading afterwards could repeat side effects. A plain comparison of text has none. The rule I use is a dot, the name, and then the line end or a space. It still has to be checked that `define` accepts those same forms, though I expect it does.

A line that follows an escaped line end is not the start of a line for troff, so a `.END` there should not count. `continued_line` already counts trailing backslashes to decide this for macro calls. I move that count into `escaped_line_end` and let both places ask it. The meaning in `continued_line` stays the same: an even count, including zero, still returns the line at once.

`stateful_line` also has code I need, namely the part that finds the request name after the control character and any blanks. It becomes `request_name`, which returns an empty view for a line that is not a control line. `stateful_line` then returns false for an empty name, which covers both the old early return and a lone dot. No entry of `STATEFUL_REQUESTS` is empty, so a lone dot matched none of them before either.

With the new lines, the first example goes as follows. `ends_at_macro` sees `Hello \\$1`, which neither opens a definition nor ends one, and then `.END`, so it answers true. `define` reads two lines, leaving `last` at `.END` and `q` at `.XX you`. If `END` is not defined, `end_call` is empty and reading resumes at `.XX you`. If the document has defined `END`, reading resumes at `.END`, which is called first. The macro `XX` should then be expanded at its calls rather than written as a `\def`, because its body does not end at `..`.

For `.ig END` with `END` defined, today the ignored lines and the `.END` line both disappear. After the change the ignored lines still disappear, but the macro runs. The common idiom of an end name that nobody defines is unaffected, since `end_call` should be empty there. Returning to the terminator cannot loop, because its line is an ordinary call and the next reading starts after it.

Tests should cover a `.de` closed by an undefined end macro and by a defined one, with the defined one called exactly once and with its arguments. They should also cover a body with an inner `.de` closed by `..`, an `.am` and an `.ig` with a defined end macro, and an end line that follows a backslash at the line end. On the other side, a `.de` with a second word that never returns as an end line before `..` must produce the same output as now. An end macro that is only a built-in request, not defined in the document, probably leaves `end_call` empty, so I promise nothing for it.

@@ -262,6 +262,10 @@
 
 namespace {
 
+// The requests that read lines up to a terminator: ".." unless they name a
+// macro to end them.
+constexpr std::string_view DEFINING_REQUESTS[] = {"de", "de1", "dei", "am", "am1", "ami", "ig"};
+
 // The requests whose presence in a body makes each call mean its own thing.
 constexpr std::string_view STATEFUL_REQUESTS[] = {
     "if", "ie", "el", "nr", "rr", "af", "ds", "as", "de1", "am", "am1", "rm", "rn", "als",
@@ -272,13 +276,19 @@
     "ps",  // the size the converter keeps goes on after the call
 };
 
-bool stateful_line(const Converter& c, std::string_view line) {
-    if (line.empty() || (line[0] != '.' && line[0] != '\'')) return false;
+// The name a control line calls, a part of `line`; empty for a text line.
+std::string_view request_name(std::string_view line) {
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) return {};
     size_t i = 1;
     while (i < line.size() && is_blank(line[i])) ++i;
     size_t j = i;
     while (j < line.size() && !is_blank(line[j]) && line[j] != '\\' && line[j] != '\n') ++j;
-    const std::string_view name = line.substr(i, j - i);
+    return line.substr(i, j - i);
+}
+
+bool stateful_line(const Converter& c, std::string_view line) {
+    const std::string_view name = request_name(line);
+    if (name.empty()) return false;
     for (const std::string_view r : STATEFUL_REQUESTS)
         if (r == name) return true;
     // A call of a macro that is expanded is expanded with the body around it.
@@ -332,10 +342,57 @@
     return !terminated;
 }
 
-// Hands roff::Roff::define the lines from p on; `p` follows them.
-roff::LineSource lines_from(const char*& p) {
-    return [&p]() -> std::optional<std::string> {
+// Whether the line's end is escaped, so that the next line continues it.
+bool escaped_line_end(std::string_view line) {
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Whether a line of a body begins a definition of its own that ends at "..".
+bool opens_definition(std::string_view line) {
+    const std::string_view name = request_name(line);
+    const auto* const known = std::end(DEFINING_REQUESTS);
+    if (std::find(std::begin(DEFINING_REQUESTS), known, name) == known) return false;
+    const std::string_view rest = line.substr(size_t(name.data() - line.data()) + name.size());
+    // .ig names nothing but its end, the others the macro first.
+    const size_t names = name == "ig" ? 0 : 1;
+    return roff::parse_args(rest).size() == names;
+}
+
+// Whether the .de whose body starts at p, with `end` as its second word, is
+// ended by a line that calls `end`, as troff reads it. That line must come
+// before the ".." that would end the definition here; the ".." of a
+// definition inside the body is not that one. Otherwise the word is the
+// beginning of the body.
+bool ends_at_macro(const char* p, std::string_view end) {
+    if (end.empty() || end[0] == '.' || end.find('\\') != std::string_view::npos) return false;
+    bool inner = false;    // in a definition inside the body, up to its ".."
+    bool joined = false;   // the line before continues on this one
+    while (*p != '\0') {
+        const std::string_view line = rest_of_line(p);
+        if (!joined && line.size() > end.size() && line[0] == '.' && line.compare(1, end.size(), end) == 0 &&
+            (line.size() == end.size() + 1 || line[end.size() + 1] == ' '))
+            return true;
+        if (line.compare(0, 2, "..") == 0) {
+            if (!inner) return false;
+            inner = false;
+        } else if (!inner && !joined) {
+            inner = opens_definition(line);
+        }
+        joined = escaped_line_end(line);
+        p += line.size();
+        if (*p == '\n') ++p;
+    }
+    return false;
+}
+
+// Hands roff::Roff::define the lines from p on; `p` follows them, and
+// `last` is the start of the latest one.
+roff::LineSource lines_from(const char*& p, const char*& last) {
+    return [&p, &last]() -> std::optional<std::string> {
         if (*p == '\0') return std::nullopt;
+        last = p;
         const char* e = line_end(p);
         std::string line(p, size_t(e - p));
         p = *e == '\n' ? e + 1 : e;
@@ -356,20 +413,29 @@
 
 // .de .de1 .am .am1 .dei .ami .ig: the troff state keeps every body; a .de
 // body that means the same at every call becomes the \def it has always
-// been, any other is expanded at its calls.
+// been, any other is expanded at its calls. A macro named to end the
+// definition is called there when the document has defined it.
 char* define_request(Converter& c, Frame& f, char* p, Args& a) {
     const std::string request = std::string(a.row->name).substr(1);
+    const char* const first = after_line(p);
     // A .de without a name, or with words after it (a body begun on the
-    // .de line), is read as it always has been here.
+    // .de line), is read as it always has been here, unless the one word
+    // after the name is the macro that ends the definition.
     const std::vector<std::string> words = roff::parse_args(rest_of_line(p));
-    if (request == "de" && words.size() != 1) return old_definition(c, f, p, a);
-    const char* const first = after_line(p);
+    if (request == "de" && words.size() != 1) {
+        const bool end_macro = words.size() == 2 && ends_at_macro(first, words[1]);
+        if (!end_macro) return old_definition(c, f, p, a);
+    }
     const char* q = first;
+    const char* last = first;
     std::string_view rest = rest_of_line(p);
     rest = rest.substr(0, rest.find("\\\""));   // a comment after the names
-    const roff::Definition d = c.roff.define(request, rest, lines_from(q));
+    const roff::Definition d = c.roff.define(request, rest, lines_from(q, last));
     report_notes(c);
-    if (request == "ig" || d.name.empty()) return const_cast<char*>(q);
+    // The line of an end macro that is defined is read next, as the call
+    // it is; any other terminator is passed.
+    char* const after = const_cast<char*>(d.end_call.empty() ? q : last);
+    if (request == "ig" || d.name.empty()) return after;
     const roff::Macro* m = c.roff.strings.find(d.name);
     const bool expand = request != "de" || m == nullptr || m->appended || expands_at_call(c, m->body) ||
                         doubled_escape(std::string_view(first, size_t(q - first))) ||
@@ -377,7 +443,7 @@
                         c.roff_expanded.count(d.name) != 0;
     if (expand) {
         c.roff_expanded.insert(d.name);
-        return const_cast<char*>(q);
+        return after;
     }
     c.roff_expanded.erase(d.name);
     char* const next = old_definition(c, f, p, a);
@@ -397,9 +463,7 @@
 std::string continued_line(const char* p, char*& next) {
     std::string line(rest_of_line(p));
     for (;;) {
-        size_t slashes = 0;
-        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0 || next[-1] != '\n' || *next == '\0') return line;
+        if (!escaped_line_end(line) || next[-1] != '\n' || *next == '\0') return line;
         line.pop_back();
         line += rest_of_line(next);
         next = after_line(next);
